An automatic clean always works from the saved options. Any word in front of "auto" on the command line is dropped without notice, so two scheduled tasks cannot clean different things.

Let a command line name the kinds to clean ahead of "auto", as in "temp cookies auto", using internet, cookies, temp, folders and restart in any letter case. The named kinds should be cleaned whatever the saved options say, and the others left alone. When no kind is named, the saved options should decide as they do today. A word that names no kind should be passed over and mentioned in the debugger output.

Start-up treats a command line as automatic when its last word is "auto", and that word is all it keeps. `GetCommandLine` walks through the words and assigns each one over the previous one in `word`, so "temp cookies auto" comes back as "auto" and the first two words are lost. `Main` then calls `RunAutomaticMode` with the context only, so the clean has no means of learning what else was asked for.

Inside the clean, each kind depends on a saved value. `InternetFiles`, `CookieFiles`, `TempFiles` and `UserFolder` are read under `kCleanPathKey`, and `CleanDat` is read under `kProgramKey`; a kind runs when its value is "Yes". There is one set of these values, so every scheduled task of the same user gets the same clean. Somebody who wants Temp emptied daily and cookies removed weekly would have to rewrite the saved options between the two runs.

The kinds already have names. `CleanKindName` returns "internet", "cookies", "temp", "folders" and "restart", and these are also the option words of the console program. I reuse them, so a user has one vocabulary to learn and this code needs no second list of words. The comparison goes through `EqualsNoCase`, because "auto" itself is accepted in any letter case.

The names go before "auto" and not after it. `IsAutomaticCommandLine` looks at the last word, and the process entry point relies on that function as well before it calls `Main`. If "auto temp" became automatic too, the meaning of a command line that starts the resident mode today would change. With the names in front, the decision between the two modes stays exactly as it is.

The main design question is whether a named kind overrides the saved options or only narrows them. Narrowing would mean that "temp auto" does nothing while `TempFiles` is not "Yes", and nothing would tell the user why. It would also force every kind used by any task to be switched on for the plain "auto" run. An explicit request on the command line is clear enough to stand alone, so named kinds replace the saved options for that run. Nothing is written back, so the next plain "auto" finds the options as they were.

To keep all the words, I move the splitting into `CommandWords`, which returns them in order, and let `GetCommandLine` return the last one or an empty text. A second scanner beside the first would be a smaller change to the existing function, but the two could drift apart on separators or on the word limit. The limit behaves as before: with twelve numbered words and a limit of ten the result is still "10", and "1 2 3" with a limit of 2 still gives "2". A limit of 0 or an empty command line still gives an empty text.

The choice itself lives in a small class, `AutomaticChoice`, built from the command line. It takes the words, drops the last one, which is "auto", and keeps the kinds that the remaining words name. `Includes` then answers for one kind: by membership when at least one kind is named, otherwise from the saved option. Naming a kind twice is harmless, because membership does not count occurrences and each kind still has one step.

That class has to split with the same limit as the check for "auto", otherwise the word it drops might not be "auto". The default limit of `GetCommandLine` is ten words, so `kCommandWords` is ten as well, with a comment that ties the two together. If "auto" stands in tenth place and more words follow, both functions stop at it, and the nine words before it are the candidates.

The saved options move into a table that pairs each `CleanKind` with its registry key and value name. This replaces the `settings` object, which is switched from one key to the other just before the last of the five steps, and each step now asks one question about its kind. The option is still read inside the step, immediately before the clean it controls, and an ordinary "auto" run still tests the same five values for "Yes". When kinds are named, none of these five values is read.

I keep five separate `MainStep` calls instead of looping over the table. A fault in one kind must not stop the next, and a loop could preserve that as well. However, `MainStep` probably reports the line of its caller, and in a loop all five kinds would share one line, so the report would no longer tell which clean failed. The order of the kinds also stays fixed by the steps: "cookies internet auto" cleans internet files first.

Take "temp auto" with `CookieFiles` set to "Yes" and `TempFiles` empty. Under the present lines `GetCommandLine` yields "auto", the cookie step finds "Yes" and removes cookies, and the Temp step finds an empty text and does nothing, which is the reverse of the request. Under the new lines the words are "temp" and "auto", and `named_` holds `CleanKind::Temp` alone. `Includes` is therefore false for cookies and true for Temp, so only the Temp folder is cleaned.

Now take "tmp auto" with the same saved options. Today the extra word vanishes and cookies are cleaned. In the new code "tmp" names no kind, so `named_` stays empty, the saved options decide, and the outcome is the same. Refusing to run would protect against a typing error, but it would also stop any existing task that carries an extra word. I therefore pass the word over and write a line to the debugger output, which is where the skipped clean already reports itself. Both messages go through `WriteDebugLine`, so the line ending is added in one place.

Two details follow from the existing separators. "/temp /auto" works because the slash separates words, while "-temp" remains a single word that names no kind, just as "-auto" does not count as "auto" today. Separately, the form loading and the filling of the location lists still happen for every automatic run. Skipping them for a Temp-only run might save some time, but whether the cleaning routines depend on those lists would have to be checked first, so I leave that work in place.

Tests should pin down that "temp auto" cleans Temp with its option off and leaves cookies alone with theirs on, and that "TEMP Cookies auto" selects both kinds. They should also check that plain "auto" and "tmp auto" follow the saved options, and that the saved values are unchanged after a run with named kinds. The existing expectations for `GetCommandLine` cover the shared splitting, including the word limit and the mixed separators. It also still has to be checked that the cleaning routines do not consult the same saved options themselves, because a named kind could then be ignored further down.

@@ -1,8 +1,11 @@
 #include "startup/bas_main.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <source_location>
+#include <string>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/text.h"
@@ -10,6 +13,7 @@
 #include "clean/clean_kinds.h"
 #include "clean/clean_lock.h"
 #include "clean/clean_log.h"
+#include "clean/clean_report.h"
 #include "cookies/discovery.h"
 #include "online/auto_update.h"
 #include "startup/app_context.h"
@@ -25,6 +29,27 @@
 constexpr wchar_t kDefaultAltModifier[] = L"262144";
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'/' || c == L'\t' || c == L'"'; }
+
+// How many words of its command line an automatic clean reads: GetCommandLine's default, so
+// that the last word read is the "auto" that started it.
+constexpr int kCommandWords = 10;
+
+// The words of a command line in order; scanning stops once maxWords words are collected.
+std::vector<std::wstring> CommandWords(std::wstring_view arguments, int maxWords) {
+    std::vector<std::wstring> words;
+    size_t i = 0;
+    while (static_cast<int>(words.size()) < maxWords) {
+        while (i < arguments.size() && IsSeparator(arguments[i])) ++i;
+        if (i >= arguments.size()) break;
+        const size_t start = i;
+        while (i < arguments.size() && !IsSeparator(arguments[i])) ++i;
+        words.emplace_back(arguments.substr(start, i - start));
+    }
+    return words;
+}
+
+// What an automatic clean has to say goes to the debugger output: nobody is there to read a box.
+void WriteDebugLine(const std::wstring& text) { ::OutputDebugStringW((text + L"\n").c_str()); }
 
 // Start-up's own trap: any fault is shown as "Sub Main Error ..." and start-up goes on.
 template <class Step>
@@ -57,14 +82,74 @@
     if (list.ListCount() > 0) list.SetListIndex(0);
 }
 
-void RunAutomaticMode(AppContext& ctx) {
+// The saved option that puts a kind into every automatic clean whose command line names none.
+struct SavedOption {
+    CleanKind kind;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+constexpr SavedOption kSavedOptions[] = {
+    {CleanKind::Internet, kCleanPathKey, L"InternetFiles"},
+    {CleanKind::Cookies, kCleanPathKey, L"CookieFiles"},
+    {CleanKind::Temp, kCleanPathKey, L"TempFiles"},
+    {CleanKind::Folders, kCleanPathKey, L"UserFolder"},
+    {CleanKind::Restart, kProgramKey, L"CleanDat"},
+};
+
+bool SavedOptionIsYes(CleanKind kind) {
+    for (const SavedOption& option : kSavedOptions) {
+        if (option.kind != kind) continue;
+        RegOp settings;
+        settings.SetKey(option.key);
+        return IsYes(settings.Text(option.value));
+    }
+    return false;
+}
+
+// The kind a command word names ("internet", "cookies", "temp", "folders", "restart", any
+// letter case); nothing for any other word.
+std::optional<CleanKind> KindFromWord(std::wstring_view word) {
+    for (const CleanKind kind : kAllCleanKinds) {
+        if (EqualsNoCase(word, CleanKindName(kind))) return kind;
+    }
+    return std::nullopt;
+}
+
+// What an automatic clean is to clean: the kinds named before "auto" on its command line,
+// whatever the saved options say; the saved options decide when it names none.
+class AutomaticChoice {
+public:
+    explicit AutomaticChoice(std::wstring_view commandLine) {
+        std::vector<std::wstring> words = CommandWords(commandLine, kCommandWords);
+        if (!words.empty()) words.pop_back();  // "auto" itself
+        for (const std::wstring& word : words) {
+            if (const std::optional<CleanKind> kind = KindFromWord(word)) {
+                named_.push_back(*kind);
+            } else {
+                WriteDebugLine(L"Automatic clean: \"" + word + L"\" names no kind of clean and is passed over.");
+            }
+        }
+    }
+
+    // Reads the saved option, when it decides, at the time of the call.
+    bool Includes(CleanKind kind) const {
+        if (named_.empty()) return SavedOptionIsYes(kind);
+        return std::find(named_.begin(), named_.end(), kind) != named_.end();
+    }
+
+private:
+    std::vector<CleanKind> named_;
+};
+
+void RunAutomaticMode(AppContext& ctx, std::wstring_view commandLine) {
     // A clean of the resident program or of the console program is under way: this one is
     // skipped rather than run after it (nobody waits for it, and the next one comes).
     LockBusy busy = LockBusy::AnotherClean;
     const std::optional<CleanLock> lock = CleanLock::Acquire(kCleanLockWait, &busy);
     if (!lock) {
         const wchar_t* text = busy == LockBusy::NotOurs ? kAutoLockNotOursText : kAutoSkippedText;
-        ::OutputDebugStringW((std::wstring(text) + L"\n").c_str());
+        WriteDebugLine(text);
         return;
     }
     const RecordedClean record(ctx, CleanTrigger::Auto);
@@ -79,25 +164,24 @@
     });
     ctx.pump.Sleep(500);
 
-    RegOp settings;
-    settings.SetKey(kCleanPathKey);
-    MainStep(ctx, [&] {
-        if (!IsYes(settings.Text(L"InternetFiles"))) return;
+    // A step for each kind, so that a fault in one leaves the others and is told by its own line.
+    const AutomaticChoice choice(commandLine);
+    MainStep(ctx, [&] {
+        if (!choice.Includes(CleanKind::Internet)) return;
         bool showResult = false;
         AutoCleanInternetFiles2(ctx, showResult);
     });
     MainStep(ctx, [&] {
-        if (IsYes(settings.Text(L"CookieFiles"))) MainCleanCookies(ctx, kRoleMain);
-    });
-    MainStep(ctx, [&] {
-        if (IsYes(settings.Text(L"TempFiles"))) MainCleanTemp(ctx, kRoleMain, false);
-    });
-    MainStep(ctx, [&] {
-        if (IsYes(settings.Text(L"UserFolder"))) MainCleanUser(ctx, kRoleMain, false);
-    });
-    settings.SetKey(kProgramKey);
-    MainStep(ctx, [&] {
-        if (IsYes(settings.Text(L"CleanDat"))) AddCleanDat(ctx);
+        if (choice.Includes(CleanKind::Cookies)) MainCleanCookies(ctx, kRoleMain);
+    });
+    MainStep(ctx, [&] {
+        if (choice.Includes(CleanKind::Temp)) MainCleanTemp(ctx, kRoleMain, false);
+    });
+    MainStep(ctx, [&] {
+        if (choice.Includes(CleanKind::Folders)) MainCleanUser(ctx, kRoleMain, false);
+    });
+    MainStep(ctx, [&] {
+        if (choice.Includes(CleanKind::Restart)) AddCleanDat(ctx);
     });
     ctx.pump.Sleep(500);
     MainStep(ctx, [&] { ctx.ui.UnloadMainForm(); });
@@ -199,19 +283,8 @@
 bool IsAutomaticCommandLine(std::wstring_view arguments) { return ToLower(GetCommandLine(arguments)) == L"auto"; }
 
 std::wstring GetCommandLine(std::wstring_view arguments, int maxWords) {
-    std::wstring word;
-    int words = 0;
-    size_t i = 0;
-    while (i < arguments.size()) {
-        while (i < arguments.size() && IsSeparator(arguments[i])) ++i;
-        if (i >= arguments.size()) break;
-        if (words >= maxWords) break;  // a further word would begin
-        const size_t start = i;
-        while (i < arguments.size() && !IsSeparator(arguments[i])) ++i;
-        word.assign(arguments.substr(start, i - start));
-        ++words;
-    }
-    return word;
+    const std::vector<std::wstring> words = CommandWords(arguments, maxWords);
+    return words.empty() ? std::wstring() : words.back();
 }
 
 UINT HotKeyModifiers(long long alt, long long shift, long long ctrl) {
@@ -232,7 +305,7 @@
     MainStep(ctx, [&] { CleanUp(ctx); });
 
     if (automatic) {
-        RunAutomaticMode(ctx);
+        RunAutomaticMode(ctx, arguments.commandLine);
         return RunMode::Automatic;
     }
     RunResidentMode(ctx, arguments);
